The icon tests in the resources suite cannot tell a transparent pixel from one painted white, because they draw on a white background and then expect white. An icon whose see-through parts came out as white boxes would still pass.

The tests should prove that transparent pixels leave what is under them alone. They should also check the colours that pixmap letters produce: black, white, the three greys, and the bright colours. An icon loaded again after DestroyIcon should be shown to still draw. System icons, system cursors, icon drawing and program icons should report as separate tests, so a failure points at one subject.

The weak spot is the background. The present test fills an 80 x 80 bitmap with the stock WHITE_BRUSH, draws an icon on it, and then expects RGB(255, 255, 255) wherever the icon is supposed to be transparent. White is also a colour that an icon can paint, so the expected value is the same whether the drawing code skips the pixel or paints it white.

The program icon makes this concrete. Its pixmap is a four by four frame of K with dots inside, and DrawIcon stretches it to 32 x 32, so each letter covers 8 x 8 pixels. The point (16, 16) lies in a dot. If the dots were painted white, GetPixel would return 0x00FFFFFF and the line marked as transparent would pass. If the dots were skipped, GetPixel would return the same 0x00FFFFFF. The check cannot fail for the reason its comment gives.

The error icon has the same problem at (11, 11). The comment promises that the corners are untouched, but the assertion only says that the corner is white. A mask that was ignored in favour of a white background would go unnoticed there too.

The remedy is a background that no icon letter can produce. I use RGB(40, 90, 160), named kGround. The letters stand for black, white, greys and the usual bright and dark colours, and none of those has these components. With this background, a skipped dot reads 0x00A05A28, while a dot wrongly painted white reads 0x00FFFFFF and fails the comparison.

I considered keeping white and adding a second pass on black. That would also separate the two cases, because a pixel painted in one colour cannot match both backgrounds. It needs two draws and two sets of expectations for each icon, though, and one unusual colour gives the same proof in a single draw. A third option is to read the pixel before and after drawing, but that only hides the fact that the background must differ from the paint.

The drawing set-up belongs in one small helper, since three tests now need it. Canvas creates the memory DC and its bitmap, selects the bitmap and fills it with kGround. Its destructor restores the old object, then deletes the bitmap and the DC, in the same order as the present clean-up. The members are declared as dc, bm and old, so their initialisers run in the order they depend on. Copying is deleted because a copy would release the same handles twice. A destructor also means that an ASSERT that returns early no longer leaks the DC, which the clean-up at the end of the present function would skip.

Each test gets its own Canvas, so there is no need to repaint between icons. Today the single function has to call FillRect a second time before it draws the program icon, because the error icon is still on the bitmap.

That single function also covers too many subjects. System icon handles, system cursor handles, drawing a system icon and the program icons all report under IconsAndCursors. The program icon part begins with an ASSERT, and a failure there hides whatever follows it. I split the function where the subject changes. The variable err is needed by both the handle checks and the drawing test, so the drawing test loads the error icon again and asserts that it got one. The old test name disappears, so anyone who filters on IconsAndCursors has to use the new names. All the old handle checks stay as they are.

In the drawing test I also pin the extent. The error icon is drawn at (10, 10) with size 64, so its columns run from 10 to 73. The pixels (9, 42) and (74, 42) are the first ones outside on either side, halfway down the icon, and they must still show kGround. The red check at 16 pixels in stays. The (11, 11) check now expects kGround, which is what its comment always meant.

The DestroyIcon sequence deserves one more step. It currently proves that loading the same resource gives the same handle number, which would also hold if the number came back with nothing behind it. Drawing the handle again at (40, 40) settles that. The frame then covers 40 to 71 and fits inside the 80 pixel bitmap, away from the first drawing, which ended at 31. The point (43, 43) lies in the frame and must turn black, and (56, 56) lies in the dots and must stay kGround.

The last gap is the letters themselves. The only pixmap drawn today contains K and dots, so black is the one letter colour that is checked. The resource header documents what each letter means, and it gives the greys as 192, 128 and 64. I add a pixmap that puts K, W, g, G, D, R, Y, B, C, L and M in separate cells, together with dots and a space, because the space is documented as transparent as well.

For that pixmap each cell again covers 8 x 8 pixels, so I read at 8 * x + 4 and 8 * y + 4, which is well inside the cell and away from any edge where scaling might round differently. As examples, the g in the first row is read at (20, 4) and must give RGB(192, 192, 192), and the space at the start of the last row is read at (4, 28) and must give kGround. The W beside it must give white, so the last row shows painted white and transparency side by side. The failure message includes the letter, because a bare coordinate from a loop is slow to trace back.

I restrict the colour table to letters whose values are settled. The greys have numbers in the header, and the bright colours are full-intensity combinations by name. The dark shades are described only by name there. Their components are probably 128, but a test should not fix a number that I would be inferring, so I keep them out of this pixmap.

The new icon is registered under a string name and not under a number. Looking up with instance 0 searches every registered module, so a number could collide with an icon from another test in the same program, whereas a name that contains RESTEST is unlikely to. None of this needs anything new from the platform: CreateSolidBrush, FillRect and GetPixel are already declared by the drawing header that the test includes. What still has to be confirmed by running the suite is that the system error icon really leaves its corner alone on a coloured background, which the existing comment claims but the white background never proved.

@@ -36,6 +36,33 @@
   std::memcpy(out.data() + sizeof h + sizeof t, px, sizeof px);
   return out;
 }
+
+// What the icons are drawn on. No letter of a text pixmap has this colour, so a pixel that still
+// shows it was left alone; on white, a '.' painted white would pass for transparent.
+const COLORREF kGround = RGB(40, 90, 160);
+
+// A memory DC with its own 80 x 80 bitmap, filled with kGround.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(0);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 80, 80);
+  HGDIOBJ old = SelectObject(dc, bm);
+
+  Canvas() {
+    RECT all{0, 0, 80, 80};
+    HBRUSH ground = CreateSolidBrush(kGround);
+    FillRect(dc, &all, ground);
+    DeleteObject(ground);
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+};
 
 TEST(Resources, BitmapsByNumberAndName) {
   // Static keeps the bytes alive after the test, since LockResource hands back this very pointer.
@@ -80,13 +107,16 @@
   EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(3999)), 0u);
 }
 
-TEST(Resources, IconsAndCursors) {
+TEST(Resources, SystemIcons) {
   HICON err = LoadIcon(0, IDI_ERROR);
   EXPECT_NE(err, 0u);
   // IDI_HAND and IDI_ERROR give the same handle.
   EXPECT_EQ(err, LoadIcon(0, IDI_HAND));
   for (LPCSTR id : {IDI_APPLICATION, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION})
     EXPECT_NE(LoadIcon(0, id), 0u);
+}
+
+TEST(Resources, SystemCursors) {
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   EXPECT_NE(arrow, 0u);
   // Loading the same cursor twice gives the same handle, and every other cursor differs from the
@@ -98,33 +128,42 @@
     EXPECT_NE(c, 0u);
     EXPECT_NE(c, arrow) << (uintptr_t)id;
   }
+}
 
-  HDC dc = CreateCompatibleDC(0);
-  HBITMAP bm = CreateCompatibleBitmap(dc, 80, 80);
-  HGDIOBJ old = SelectObject(dc, bm);
-  RECT all{0, 0, 80, 80};
-  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+TEST(Resources, DrawsSystemIcon) {
+  HICON err = LoadIcon(0, IDI_ERROR);
+  ASSERT_NE(err, 0u);
+  Canvas canvas;
   // The error icon drawn 64 x 64: red in the middle, the corners untouched.
-  EXPECT_TRUE(DrawIconEx(dc, 10, 10, err, 64, 64, 0, 0, DI_NORMAL));
-  // Drawn at (10, 10) in 64 x 64, the point 16 pixels in is red while (11, 11) in the corner stays
-  // white.
-  EXPECT_EQ(GetPixel(dc, 10 + 16, 10 + 16), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 11, 11), RGB(255, 255, 255));
+  EXPECT_TRUE(DrawIconEx(canvas.dc, 10, 10, err, 64, 64, 0, 0, DI_NORMAL));
+  // Drawn at (10, 10) in 64 x 64, the point 16 pixels in is red while (11, 11) in the corner keeps
+  // the ground.
+  EXPECT_EQ(canvas.At(10 + 16, 10 + 16), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(11, 11), kGround);
+  // The icon covers columns 10 to 73; the ones on either side are left alone.
+  EXPECT_EQ(canvas.At(9, 42), kGround);
+  EXPECT_EQ(canvas.At(74, 42), kGround);
+}
 
+TEST(Resources, ProgramIcons) {
   // A program icon from its text pixmap, drawn at the standard 32 x 32.
   static const char *const rows[] = {"KKKK", "K..K", "K..K", "KKKK"};
   tavo::res::RegisterIcon("restest", 3104, rows, 4);
   HICON own = LoadIcon(0, MAKEINTRESOURCE(3104));
   ASSERT_NE(own, 0u);
-  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  EXPECT_TRUE(DrawIcon(dc, 0, 0, own));
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 16, 16), RGB(255, 255, 255));  // transparent
-  EXPECT_EQ(GetPixel(dc, 31, 31), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 32, 32), RGB(255, 255, 255));
+  Canvas canvas;
+  EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, own));
+  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(16, 16), kGround);  // transparent
+  EXPECT_EQ(canvas.At(31, 31), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(32, 32), kGround);  // outside the icon
   EXPECT_TRUE(DestroyIcon(own));
   // After DestroyIcon, loading the same resource again returns the same handle.
   EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(3104)), own);
+  // It is still the same picture too: a black frame with nothing inside.
+  EXPECT_TRUE(DrawIcon(canvas.dc, 40, 40, own));
+  EXPECT_EQ(canvas.At(43, 43), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(56, 56), kGround);
   // Icons named by a string are found by that name, in any case.
   tavo::res::RegisterIcon("restest", "IDI_RESTEST", rows, 4);
   // The lowercase name finds the icon registered in uppercase.
@@ -132,10 +171,26 @@
   ASSERT_NE(navngivet, 0u);
   EXPECT_NE(navngivet, own);
   EXPECT_EQ(LoadIcon(0, "IDI_UKENDT"), 0u);
+}
 
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
+// Letters of a text pixmap give their colours; '.' and ' ' leave the ground as it was.
+TEST(Resources, IconLetters) {
+  static const char *const rows[] = {"KWgG", "DRYB", "CLM.", " W.K"};
+  const COLORREF want[4][4] = {
+      {RGB(0, 0, 0), RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128)},
+      {RGB(64, 64, 64), RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255)},
+      {RGB(0, 255, 255), RGB(0, 255, 0), RGB(255, 0, 255), kGround},
+      {kGround, RGB(255, 255, 255), kGround, RGB(0, 0, 0)},
+  };
+  tavo::res::RegisterIcon("restest", "IDI_RESTEST_LETTERS", rows, 4);
+  HICON icon = LoadIcon(0, "IDI_RESTEST_LETTERS");
+  ASSERT_NE(icon, 0u);
+  Canvas canvas;
+  EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
+  // At 32 x 32 each letter covers 8 x 8 pixels; look in the middle of each.
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(canvas.At(8 * x + 4, 8 * y + 4), want[y][x]) << "letter '" << rows[y][x] << "'";
 }
 
 }  // namespace
